The line sink in LLVMFuzzerTestOneInput is declared with five fields that have no initial values, and five separate assignments then fill them in. A field that is added later and not assigned would be read uninitialised, and no compile error would point to it. The input terminator is also kept in a local variable and in the sink, although the configuration already holds it, and the feeding code converts the size of the received bytes three times. Please make the sink complete from the moment it exists and remove these repetitions. The checks, their texts and the way the bytes are split into reads must stay as they are.

The local struct Lines implements worker::LineSplitter::Sink and carries what its line() method needs: the terminator, the configuration, the textWorker flag, the extractor and the value chain. Today these are five plain members without initialisers. The object lines is created together with the type, and five statements then assign the members. All five are assigned before splitter.feed runs, so the present code works. The weakness is that nothing enforces this. A sixth pointer member without its own assignment would still compile, and line() would then read an indeterminate value. In a fuzz target that is a costly mistake, because the resulting crash looks like a defect in the pipeline.

A constructor solves this directly. If Lines takes the configuration, the flag, the extractor and the chain as parameters and stores three of them as references, the object cannot be created without them, and a new reference member that is not initialised is a compile error. The pointers never need to be null or to change their target, so references also describe the relationship better. In line(), the arrows become dots and *config becomes config_. The trailing underscore matches the members of LineSplitter and Extractor and keeps members distinct from the constructor parameters.

I can make the extractor and the chain references to const. Extractor::extract and ValueChain::process are both const member functions, and line() calls nothing else on these two objects. The present pointers are non-const, which suggests that a line might change the state of the extractor or the chain. The const references rule that out for calls made through the sink.

The terminator does not need a member at all. At present config.getInputTerminator() is read into a local, copied into lines.terminator, and the local is passed to the splitter. The sink already has the configuration, so its check can call config_.getInputTerminator(), and the splitter can be constructed from config.getInputTerminator(). The getter only returns a stored int, so calling it for every line costs nothing that matters. For a configuration whose terminator is 13, the line "12.5\r" ends with code 13. The present check compares 13 with the copied field and passes, and the new check compares 13 with the value from the configuration and passes too.

I considered three alternatives. Default member initialisers such as nullptr would remove the indeterminate values, but a forgotten assignment would then be a null dereference at run time instead of a compile error. A lambda capturing the locals is not possible directly, because feed expects a Sink with two virtual functions. Moving the struct out of the function would also work, but it would relocate the whole body of line() without making construction any safer, so I leave it where it is used.

The feeding code has a smaller repetition of the same sort. static_cast<std::size_t>(bytes.size()) appears once when piece is computed and twice in the loop, which pushes the feed call onto two lines. A single count of type std::size_t, computed right after in.rest(), serves all three uses. With 30 received bytes, piece is 1 + 30 % 23, which is 8. The loop starts reads at 0, 8, 16 and 24, and the last read is min(8, 30 - 24), which is 6 bytes. The new lines give the same four reads, because only the spelling of the size differs.

With no received bytes, count is 0 and piece is 1. The loop condition is false at once, and the splitter is never fed, as today. The subtraction count - at cannot wrap around, because the loop body runs only while at is less than count. The last argument of feed before the sink stays false, so no read is marked as having an error.

This matters for saved fuzz inputs: the same bytes must still produce the same configuration, the same reads and the same checks. I touch nothing that takes bytes from the input, so that holds. No new test is needed, since the target is itself the test and every condition and message in line() keeps its meaning. What should be confirmed is that the target still builds and that any existing inputs still run through without an invariant failure.

@@ -101,15 +101,19 @@
 
     // The bytes arrive in reads of some size, as from a port.
     const QByteArray bytes = in.rest();
-    const std::size_t piece = 1 + static_cast<std::size_t>(bytes.size()) % 23;
-    const int terminator = config.getInputTerminator();
+    const auto count = static_cast<std::size_t>(bytes.size());
+    const std::size_t piece = 1 + count % 23;
+    // Runs each line through the worker's steps and checks what comes out.
     struct Lines : worker::LineSplitter::Sink {
+        Lines(const Config& config, bool textWorker, const worker::Extractor& extractor,
+              const worker::ValueChain& chain)
+            : config_(config), textWorker_(textWorker), extractor_(extractor), chain_(chain) {}
         void line(QString raw, bool) override {
-            fuzz::check(!raw.isEmpty() && raw.back().unicode() == terminator,
+            fuzz::check(!raw.isEmpty() && raw.back().unicode() == config_.getInputTerminator(),
                         "a line ends with its terminator", raw);
             fuzz::check(raw.size() <= worker::WeightWorker::kMaxLineLength + 1,
                         "a line keeps within the cap", raw.left(40));
-            const worker::ExtractionResult extracted = extractor->extract(raw);
+            const worker::ExtractionResult extracted = extractor_.extract(raw);
             if (!extracted.ok) {
                 fuzz::check(!extracted.errorKind.isEmpty() && !extracted.error.isEmpty(),
                             "extraction error has a kind and a text");
@@ -118,29 +122,24 @@
             fuzz::check(extracted.value.size() <= raw.size(), "value is part of the line",
                         extracted.value);
             try {
-                const QString processed = chain->process(extracted.value);
-                if (!textWorker)
-                    checkNumericValue(processed, *config);
+                const QString processed = chain_.process(extracted.value);
+                if (!textWorker_)
+                    checkNumericValue(processed, config_);
             } catch (const worker::LineError& e) {
                 fuzz::check(!e.description().isEmpty(), "line error has a text");
             }
         }
         void overlong() override {}
-        int terminator;
-        const Config* config;
-        bool textWorker;
-        worker::Extractor* extractor;
-        worker::ValueChain* chain;
-    } lines;
-    lines.terminator = terminator;
-    lines.config = &config;
-    lines.textWorker = textWorker;
-    lines.extractor = &*extractor;
-    lines.chain = &*chain;
-    worker::LineSplitter splitter(terminator, worker::WeightWorker::kMaxLineLength);
+        const Config& config_;
+        const bool textWorker_;
+        const worker::Extractor& extractor_;
+        const worker::ValueChain& chain_;
+    };
+    Lines lines(config, textWorker, *extractor, *chain);
+    worker::LineSplitter splitter(config.getInputTerminator(),
+                                  worker::WeightWorker::kMaxLineLength);
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    for (std::size_t at = 0; at < static_cast<std::size_t>(bytes.size()); at += piece)
-        splitter.feed(p + at, std::min(piece, static_cast<std::size_t>(bytes.size()) - at), false,
-                      lines);
+    for (std::size_t at = 0; at < count; at += piece)
+        splitter.feed(p + at, std::min(piece, count - at), false, lines);
     return 0;
 }
